Dragging the frame slider cannot be made to stop on a marker: on a long range, one pixel spans several frames and skips the marker's frame. Holding Shift while pressing or dragging the slider should take it to a nearby marker of the current group; without Shift it should behave as today.

In the `Drag::slider` case, `mouseMove` turns the pointer's x into a whole frame with `frameAtX` and passes it to `setFrame`. The frame therefore depends only on the pixel. Take a track that starts at x 0, is 601 pixels wide and shows frames 0 to 6000, so that each pixel is worth 10 frames. A marker at frame 1234 lies at x 123.4. The pointer at 123 gives frame 1230 and at 124 gives 1240, so no drag reaches the marker. A marker between two whole frames cannot be reached at any scale, because `frameAtX` returns an `int`.

I make snapping depend on Shift, because snapping on every drag would make the frames close to a marker hard to reach. Neither `mousePress` nor `mouseMove` receives the modifiers, so I read them with `SDL_GetModState` at the point of use. That leaves the signatures alone and lets the user press or release Shift in the middle of a drag. `markerAt` also exists, but it tests whether a point is on a tick in the lane below the slider, whereas a drag should depend on x alone. I therefore measure the distance with `xOfFrame` on the slider's track and take the nearest marker less than 8 pixels away. In the example, x 123 with Shift now gives 1234. If the same track shows frames 0 to 300 and a marker lies at frame 100, which is x 200, the pointer at 206 gives 100 with Shift and 103 without. At 208 the distance is exactly 8, so the slider goes to 104 either way.

Markers outside the frames shown are skipped, so that dragging past an end of a zoomed slider does not jump out of the view. Disabled markers count too, since they also have a tick. The present check against `host_.currentFrame()` compares whole frames and would set a fractional marker again on every move, so the snapped case uses `atCurrentFrame`, which allows a tolerance of 1e-6. `setFrame` takes a `double` and probably keeps the fraction, but that still has to be checked.

A press on the slider calls `mouseMove` at once, so a press with Shift snaps as well, and the comment there has to say so. A test should pin down a drag with and without Shift, the 8-pixel limit, a fractional marker and a marker just outside a zoomed view.

@@ -6,6 +6,26 @@
 #include "window/window_front_end.h"
 
 namespace layouthost {
+
+namespace {
+
+// The marker nearest to x on the slider's track, less than 8 pixels away and within the frames
+// shown; null if none.
+const SliderMarker *snapMarker(const std::vector<SliderMarker> &markers,
+                               const tallytoolkit::Rect &track, const Timeline &shown, int x) {
+  const SliderMarker *nearest = nullptr;
+  double limit = 8;
+  for (const SliderMarker &marker : markers) {
+    if (marker.frame < shown.first() || marker.frame > shown.last()) continue;
+    const double distance = std::abs(xOfFrame(track, shown, marker.frame) - x);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &marker;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Tries the targets from the top down: dialog, open menu, panels, then the screen's own areas. The
 // first that takes the press ends it.
@@ -79,7 +99,8 @@
   // as long as it lies within the timeline.
   if (layout_.timeline.contains(x, y) && sliderTrack(layout_.timeline).inset(-24).contains(x, y)) {
     drag_ = Drag::slider;
-    // Goes to the frame under the pointer at once, without waiting for the mouse to move.
+    // Goes to the frame under the pointer, or with Shift to a marker near it, at once, without
+    // waiting for the mouse to move.
     mouseMove(x, y);
   }
 }
@@ -105,6 +126,14 @@
       break;
     case Drag::slider: {
       const Timeline shown = timeline();
+      // With Shift a marker near the pointer takes the slider, also one between whole frames.
+      const SliderMarker *marker = nullptr;
+      if (SDL_GetModState() & KMOD_SHIFT)
+        marker = snapMarker(scene_.markers().markers, sliderTrack(layout_.timeline), shown, x);
+      if (marker != nullptr) {
+        if (!atCurrentFrame(*marker, shown)) setFrame(marker->frame);
+        break;
+      }
       const int frame = frameAtX(layout_.timeline, shown, x);
       // Moves within one frame set nothing again. Both the host's frame and the one shown are
       // compared, so a difference in either is put right.
